The header tests check how a list fits and stores its own columns, but not what a second list receives. Please cover a second header taking over order, visibility and widths, two headers with different column counts leaving each other alone, and column fitting that passes its result on to a second list without reporting resizes. The fitting checks that follow the width table also share one long test. There, the check with automatic resizing switched off looks at a single column and depends on earlier steps. Those checks should stand alone and look at every column.

The present fitting test does several jobs in one body. After its table of widths it moves a column, checks which column takes which kept width, feeds in a width list that is too short, switches `Params::Options.AutoResizeColumns` off and finally writes the saved value back. Each step starts from the header state the previous step left behind, so a failure early on can make the later checks fail as well, and the later ones cannot be read without replaying the earlier ones.

The weakest check is the one with the option off. The test sets the kept widths to 300 for all three fields, calls `VTHeaderShrink` and expects only that column 0 is 32 pixels wide. That 32 comes from the step before, where the list held only `801=5` and the 5 pixels were raised to the minimum. If the function wrongly resized column 1 or column 2 while the option is off, this test would still pass.

The short list itself is also checked only in part. After the call with `801=5` the test expects three entries in `PersistentWidths`, but it does not look at the columns at that point. By the contract of `VTHeaderShrink`, the missing widths come from the header, where column 1 is 70 and column 2 is 50 after the previous call. The full result should therefore be 32, 70 and 50, and that is worth stating in one comparison.

The second gap concerns a second list. The calls that follow the table pass `nullptr` as the last argument of `VTHeaderShrink`, so they say nothing about a list that is meant to receive the same columns. The header also declares `VTCopyColumns`, which gives one header the order, visibility and widths of another and does nothing when their column counts differ. An add-new row laid over its list relies on this, and a mismatch there would show as cells out of line with the list beneath.

Most of these checks compare whole headers, so I want two small helpers in the fixture: `DisplayOrder`, which lists the logical columns from left to right, and `ShownWidths`, which lists the size of every logical column. Qt gives a hidden section the size 0, so `ShownWidths` also reveals a column that is hidden or shown by mistake. `TheColumnsFollowTheLayout` can use `DisplayOrder` too: its three `logicalIndex` checks become one comparison with 1, 2, 0, which additionally fixes the number of columns.

For the option I prefer a `QScopedValueRollback` member in the fixture to saving and restoring it by hand. The current code reads the option but never sets it to true, so it trusts whatever value it finds. With the member, each test of the fixture starts with the option on, and the old value returns when the fixture is destroyed, even if a test leaves early. A test that needs the option off can then simply assign false.

I could append the new checks to the long test, which would be shorter, but that would deepen the dependence on order that makes it hard to read. Splitting it costs a few repeated setup lines and gives each rule a name in the test output. The table of widths stays where it is, because its cases already set their own kept widths before each call.

For the second list I derive a fixture, `TreeHeaderPairTest`, instead of adding another tree to every test. Its layout deliberately disagrees with the first one: the widths are 50, 60 and 70, the display order is 1, 2, 0, and column 2 is hidden. If both lists began alike, a copy that did nothing could pass.

Take the copy test as an example. The first header has column 0 at 90 pixels, column 1 hidden and column 2 moved to the front, so its order is 2, 0, 1. After `VTCopyColumns` the second header must show that order and the widths 90, 0 and 140. Column 1 thus goes from shown to hidden and column 2 from hidden to shown, which exercises both directions at once. Showing column 1 again and moving column 2 back to the end must then give the order 0, 1, 2 and the widths 90, 120 and 140.

I leave one detail of copying unchecked: the width that a hidden column remembers in the receiving header. `TTreeHeader` keeps such a width, but the contract of the copy does not say plainly whether the remembered value travels along. The second copy in the test checks the width once the column is visible again, which is the part a user can see.

For different counts, a header with two columns is enough. I copy in both directions, because a check that only compares one way, such as stopping when the target has fewer columns, would miss the other. The two-column header must keep the order 1, 0 and the widths 50 and 60, and the three-column header must keep 100, 120 and 140. The tree and its layout are locals, with the layout declared first, so the layout outlives the tree that points to it.

When the fitting passes its columns on, I first align the second header with `VTCopyColumns` and then compare it after each call. One set of widths, 80, 90 and 110, fits the list, while three times 300 has to be shrunk. I also require that the first header's widths really change each time, because otherwise the comparison and the count of resize reports could pass without any resizing. `OnColumnResize` must stay silent throughout, as the contract promises for the fitted tree. I reset the callback at the end because it captures a local counter.

The test for the option now starts from the layout's widths. With the option off, kept widths of 300 must leave 100, 120 and 140 exactly as they are. I then switch the option on and make the same call, which must bring the total `length()` to the width of the viewport: 900 pixels do not fit a 500-pixel tree, and no column comes near the 32-pixel minimum. This second half shows that it was the option, and not some other condition, that held the first call back.

Nothing in the program itself has to change, and I keep the expectations to what the declarations of these functions promise. I do not assert that a resize from outside the fitting triggers `OnColumnResize`. It probably does, but the member is described as reporting a resize by the user, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QTest>
@@ -15,7 +16,7 @@
 using namespace ZelkTest;
 
 // The header of a list: its columns follow the list view's layout, its clicks set the view's
-// sort keys and it writes the layout back.
+// sort keys, it writes the layout back, and a second list can take over its columns.
 namespace
 {
 // The program's style, noting each caption a header draws and the room it has.
@@ -76,6 +77,25 @@
     return Texts;
   }
 
+  // The logical columns from left to right, hidden ones included.
+  static std::vector<int> DisplayOrder(const QHeaderView& Header)
+  {
+    std::vector<int> Columns;
+    for (int I = 0; I < Header.count(); ++I)
+      Columns.push_back(Header.logicalIndex(I));
+    return Columns;
+  }
+  // The width on screen of each logical column, 0 for a hidden one.
+  static std::vector<int> ShownWidths(const QHeaderView& Header)
+  {
+    std::vector<int> Widths;
+    for (int I = 0; I < Header.count(); ++I)
+      Widths.push_back(Header.sectionSize(I));
+    return Widths;
+  }
+
+  // Every test starts with the option on and leaves it as it was.
+  QScopedValueRollback<bool> AutoResize{Params::Options.AutoResizeColumns, true};
   TTestLayout Layout{{{801, true, 100, 0}, {802, true, 120, 1}, {803, true, 140, 2}}};
   TTestItems Items;
   TNodeTree Tree;
@@ -87,9 +107,7 @@
   Tree.SetColumnLayout(&Moved);
   const QHeaderView& Header = Tree.Header();
   EXPECT_EQ(Tree.Model().headerData(2, Qt::Horizontal, Qt::DisplayRole), "Field 803");
-  EXPECT_EQ(Header.logicalIndex(0), 1);
-  EXPECT_EQ(Header.logicalIndex(1), 2);
-  EXPECT_EQ(Header.logicalIndex(2), 0);
+  EXPECT_EQ(DisplayOrder(Header), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(Header.isSectionHidden(1));
   EXPECT_EQ(Tree.Header().ColumnWidth(1), 120);
   EXPECT_EQ(Header.sectionSize(2), 140);
@@ -161,6 +179,55 @@
   Tree.setHeaderHidden(true);
   VTHeaderStoreColumns(Header, Layout);
   EXPECT_EQ(Layout.Stores, 1);
+}
+
+// A second list takes the columns of Tree; its own differ in order, visibility and widths.
+class TreeHeaderPairTest : public TreeHeaderTest
+{
+protected:
+  void SetUp() override
+  {
+    TreeHeaderTest::SetUp();
+    Other.resize(500, 300);
+    Other.SetColumnLayout(&OtherLayout);
+    Other.show();
+  }
+
+  TTestLayout OtherLayout{{{801, true, 50, 2}, {802, true, 60, 0}, {803, false, 70, 1}}};
+  TNodeTree Other;
+};
+
+TEST_F(TreeHeaderPairTest, CopiedColumnsTakeTheOrderVisibilityAndWidths)
+{
+  QHeaderView& From = Tree.Header();
+  QHeaderView& To = Other.Header();
+  From.resizeSection(0, 90);
+  From.hideSection(1);
+  From.moveSection(2, 0);
+  VTCopyColumns(From, To);
+  EXPECT_EQ(DisplayOrder(To), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(To.isSectionHidden(1));
+  EXPECT_FALSE(To.isSectionHidden(2));
+  EXPECT_EQ(ShownWidths(To), (std::vector<int>{90, 0, 140}));
+  // A further copy follows what changed since, a column shown again among it.
+  From.showSection(1);
+  From.moveSection(0, 2);
+  VTCopyColumns(From, To);
+  EXPECT_EQ(DisplayOrder(To), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownWidths(To), (std::vector<int>{90, 120, 140}));
+}
+
+TEST_F(TreeHeaderTest, HeadersWithDifferentColumnCountsCopyNothing)
+{
+  TTestLayout Shorter{{{801, true, 50, 1}, {802, true, 60, 0}}};
+  TNodeTree Two;
+  Two.SetColumnLayout(&Shorter);
+  VTCopyColumns(Tree.Header(), Two.Header());
+  EXPECT_EQ(DisplayOrder(Two.Header()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ShownWidths(Two.Header()), (std::vector<int>{50, 60}));
+  VTCopyColumns(Two.Header(), Tree.Header());
+  EXPECT_EQ(DisplayOrder(Tree.Header()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownWidths(Tree.Header()), (std::vector<int>{100, 120, 140}));
 }
 
 // What a layout held when it was freed.
@@ -213,7 +280,6 @@
 
 TEST_F(TreeHeaderTest, ShrinkingFitsTheColumnsButLeavesNoneNarrowerThan32Pixels)
 {
-  const bool AutoResize = Params::Options.AutoResizeColumns;
   QHeaderView& Header = Tree.Header();
   Tree.resize(400, 300);
   const int Fits = Tree.viewport()->width();  // Extra = the tree's width: fit the client width
@@ -245,23 +311,58 @@
       EXPECT_EQ(Sum, Fits);
     }
   }
+}
+
+TEST_F(TreeHeaderTest, ShrinkingGivesEachColumnTheWidthKeptForItsField)
+{
+  QHeaderView& Header = Tree.Header();
   // The kept widths are in display order; each column takes its own field's.
   Header.moveSection(2, 0);
   Layout.PersistentWidths = {"803=50", "801=100", "802=70"};
   VTHeaderShrink(Tree, &Layout, Tree.width(), nullptr);
-  EXPECT_EQ(Header.sectionSize(0), 100);
-  EXPECT_EQ(Header.sectionSize(1), 70);
-  EXPECT_EQ(Header.sectionSize(2), 50);
-  // Widths that do not match the columns are taken from the header first; the option off
-  // leaves everything alone.
+  EXPECT_EQ(ShownWidths(Header), (std::vector<int>{100, 70, 50}));
+  // Widths that do not match the columns are completed from the header first; the one kept
+  // still counts, raised to 32 pixels.
   Layout.PersistentWidths = {"801=5"};
   VTHeaderShrink(Tree, &Layout, Tree.width(), nullptr);
   EXPECT_EQ(Layout.PersistentWidths.size(), 3);
+  EXPECT_EQ(ShownWidths(Header), (std::vector<int>{32, 70, 50}));
+}
+
+TEST_F(TreeHeaderTest, ShrinkingLeavesEveryColumnAloneWhileTheOptionIsOff)
+{
+  const QHeaderView& Header = Tree.Header();
   Params::Options.AutoResizeColumns = false;
   Layout.PersistentWidths = {"801=300", "802=300", "803=300"};
   VTHeaderShrink(Tree, &Layout, Tree.width(), nullptr);
-  EXPECT_EQ(Header.sectionSize(0), 32);
-  Params::Options.AutoResizeColumns = AutoResize;
+  EXPECT_EQ(ShownWidths(Header), (std::vector<int>{100, 120, 140}));
+  // The same call with the option on fits them.
+  Params::Options.AutoResizeColumns = true;
+  VTHeaderShrink(Tree, &Layout, Tree.width(), nullptr);
+  EXPECT_EQ(Header.length(), Tree.viewport()->width());
+}
+
+TEST_F(TreeHeaderPairTest, ShrinkingGivesTheSecondListTheSameColumnsAndReportsNoResize)
+{
+  QHeaderView& Header = Tree.Header();
+  Header.moveSection(2, 0);
+  VTCopyColumns(Header, Other.Header());
+  int Reports = 0;
+  Tree.OnColumnResize = [&Reports](int) { ++Reports; };
+  // Widths that fit, then widths that have to give up pixels.
+  for (const QStringList& Widths :
+       {QStringList{"803=80", "801=90", "802=110"}, QStringList{"803=300", "801=300", "802=300"}})
+  {
+    SCOPED_TRACE(Widths.join(',').toStdString());
+    const std::vector<int> Before = ShownWidths(Header);
+    Layout.PersistentWidths = Widths;
+    VTHeaderShrink(Tree, &Layout, Tree.width(), &Other);
+    EXPECT_NE(ShownWidths(Header), Before);
+    EXPECT_EQ(ShownWidths(Other.Header()), ShownWidths(Header));
+    EXPECT_EQ(DisplayOrder(Other.Header()), DisplayOrder(Header));
+  }
+  EXPECT_EQ(Reports, 0);
+  Tree.OnColumnResize = nullptr;
 }
 }
 
